fromUtf8 turns a character above U+FFFF into six U+FFFD when the text stores it CESU-8 style, as two three-byte surrogate halves. Such a well-formed pair should decode to the character itself, so names written that way stay readable. Unpaired halves must still become U+FFFD.

fromUtf8 refuses any decoded value from 0xD800 up to 0xDFFF, writes U+FFFD and moves on by one byte. That is right for a lone surrogate half. However, some encoders convert UTF-16 units one by one, so a character above U+FFFF arrives as a high half and a low half of three bytes each. U+1F600 then reads ED A0 BD ED B8 80. Today the ED decodes to 0xD83D and is refused, A0 and BD cannot start a sequence, and the second half fails in the same way, so the result is six U+FFFD. The vendor, url and email texts of a component come from factory records through this function, and the code that filled those records probably used various encoders.

I want to handle this inside the branch that already refuses the value, just before U+FFFD is written. Text that passes the checks then takes the same path as before. The two halves are already the UTF-16 units that the output needs, so they can be appended as they are, without building a code point and splitting it again. Raising extra to cover six bytes would be worse, because extra also indexes minimum, which has four entries. Pairing the halves in the finished output is no option either, since they have become U+FFFD by then.

The condition needs extra == 2 as well as the range check. The overlong form F0 8D A0 80 also decodes to 0xD800, but it is four bytes long, so a look three bytes ahead would land inside it. The low half must be complete: ED, then a byte from B0 to BF, then a continuation byte. The helper checks the length before it reads any of them, and it can return 0 for "none" because a real low half is at least 0xDC00.

With this, ED A0 BD ED B8 80 gives D83D DE00, while ED A0 BD 41 still gives three U+FFFD and then A. Tests should pin both, along with a pair cut off after five bytes, a low half that comes first, and the overlong F0 8D A0 80 followed by ED B0 80. A caller will notice that toUtf8 turns a decoded pair into the standard four bytes F0 9F 98 80, so the six-byte spelling does not survive a round trip. I accept that, because today the character is lost altogether. The comment at the top of the file also has to mention the pair, since its halves are copied without a code point being worked out.

@@ -1,11 +1,21 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, with no state kept between calls.
  * Both directions first work out a code point, replace what is not valid by U+FFFD, and then
- * encode it for the other side.
+ * encode it for the other side. The one exception is a surrogate pair stored as two three-byte
+ * UTF-8 sequences (CESU-8): fromUtf8 copies its halves as they are.
  */
 #include "components/ftextconvert.h"
 
 namespace Kestrovan {
+
+// The low surrogate stored as three bytes at position i, or 0 if there is none.
+static char32_t lowHalfAt(const std::string& text, size_t i) {
+    if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xED) return 0;
+    unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    unsigned char third = static_cast<unsigned char>(text[i + 2]);
+    if (second < 0xB0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 
 std::string toUtf8(const std::u16string& text) {
     std::string out;
@@ -60,6 +70,16 @@
         // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. valid must be tested
         // first, because extra may be -1 and would index before the table.
         if (!valid || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            // ED A0 BD ED B8 80 is the pair D83D DE00. An overlong four-byte form can also decode
+            // to a high half, hence the test of extra.
+            bool high = valid && extra == 2 && c >= 0xD800 && c < 0xDC00;
+            char32_t low = high ? lowHalfAt(text, i + 3) : 0;
+            if (low != 0) {
+                out += static_cast<char16_t>(c);
+                out += static_cast<char16_t>(low);
+                i += 6;
+                continue;
+            }
             out += u'\uFFFD';
             // Only one byte is skipped, so decoding resumes at the next one; a cut-off E2 82
             // yields two U+FFFD.
